The drawing tests barely cover a drawing that reaches past its surface. The one clipped DrawToDC case is an unscaled grey page whose value depends on the column alone, so a drawing with shifted rows would pass. Every test surface also has rows packed tightly together, although a surface may have a stride larger than its width. I want clipped drawings checked pixel by pixel when shrunk, unscaled and enlarged, for 1-bit, 8-bit grey and 24-bit pages, and FillSolidRect checked at all four edges. These checks should also show that nothing outside the drawn part is written.

DrawToDC takes a rectangle that may lie partly off the surface, and a pane will probably use that as soon as a page is scrolled or zoomed. The box-mean helper, ExpectRoundedBoxMeans, never tries it: it makes a canvas of exactly the drawn size and draws at 0,0. So the strictest check of the resampling only sees whole drawings.

The case that does clip is OnlyThePartOnTheSurfaceIsWritten. It draws a 10 by 10 page at -3,4 and compares two pixels with an unshifted drawing. The page's grey value is x * 20, with the row ignored. The pixel at 6,9 should come from source column 9, row 5, and has the value 180. If the drawing were off by one row, the source would be column 9, row 4, and the value would still be 180. The test therefore cannot notice a vertical error within the page.

The simplest remedy for that test is a page whose value is x * 20 + y. The same pixel is then 185, and its neighbour one row up is 184. The largest value on the page is 189, so everything still fits in a byte. I also compare every visible pixel instead of two, and I draw at 25 positions that combine five left and five top offsets. The old offset of -3,4 is among them, so what was checked before stays checked.

The second weakness is the stride. Canvas passes width both as the stride and as the width of its PixelSurface, and PixelSurface documents the stride as the number of pixels from one row to the next. Code that stepped by width instead of stride would pass on such a surface. I give Canvas an optional gap between rows that defaults to 0, so canvases made with two arguments behave as they do now. With a gap of 5 on a surface 30 pixels wide, row 1 starts at index 35, and a writer stepping by width would start it at index 30, inside the gap.

A gap is useful only if something checks it. I add UntouchedOutside to Canvas, which walks the whole buffer and reports the first position outside a given rectangle that no longer holds kUntouched. It counts any x at or beyond width_ as outside, so gap pixels are always covered. It returns an AssertionResult rather than a bool, because a failure should name the position that was written.

For the scaled cases I considered a separate clipping test that compares a clipped drawing with a crop of a whole one. That would work, but if both drawings shared an error it would prove nothing. The helper already computes the expected mean from the source pixels, so it is better to let it accept a position. It then judges clipped drawings by the same arithmetic as whole ones.

A position needs six numbers: the rectangle passed to DrawToDC and the size of the surface. Six loose int parameters are easy to swap by mistake, so I group them in a small struct, Placement, with a Visible function that intersects the rectangle with the surface. Exactly builds the placement for a drawing on a surface of its own size, and the existing sizes stay in use through it.

Inside the helper, the box of a destination pixel has to be computed from its position in the drawing, not on the surface. Take a page 203 by 601 drawn at 50 by 20 from -13,-7 on a 30 by 10 surface. Surface pixel 0,0 is column 13 and row 7 of the drawing. Its box covers source columns 52 to 55 and rows 210 to 239, which makes 120 pixels. Code that restarted the boxes at the surface edge would average columns 0 to 3 and rows 0 to 29 instead. The present helper draws only at 0,0, where the two calculations are the same.

The placements for the four kinds of page should cover each way of scaling. Besides the five whole drawings, I add one shrunk, one unscaled and one enlarged drawing, each cut on all four sides, and one shrunk drawing with room around it. The last one matters because there the drawing ends before the surface does, so UntouchedOutside also checks ordinary surface pixels around it.

The 1-bit page of width 256 deserves its own clipped cases, since its rows are counted 64 pixels at a time and clipping changes where the first count begins. Drawn 4 wide with one column cut off, the first visible box starts at source column 64, which is a word edge. Drawn 8 wide with one column cut off, it starts at column 32, inside a word. Drawn at full width from -250, it starts at column 250, in the last word. A fourth placement shows only the last of three columns and the last two of seven rows, so a box of more than 80 rows is counted after rows have been skipped.

Row order interacts with clipping as well. A bottom-up page with rows cut off at the top must skip rows from the top of the picture, not from the start of its storage. For each case in the decoder table I draw the 8 by 8 page five rows higher, so surface rows 0 to 2 must show the bottom colour and rows 3 to 7 must stay untouched. Skipping five stored rows of a bottom-up page would land in the top half and show the other colour.

The 4-bit page has the levels 0, 15, 15, 0, two to a byte. Drawn one pixel to the left, it must begin with the second pixel, which shares its byte with the first. The expected result is white, white, black and then one untouched pixel. A decoder that could start only at a byte boundary would give black first.

FillSolidRect is documented to fill the part of the rectangle that lies on the surface, so I test it with one rectangle past each edge and one past all of them, on a surface with a gap. For example, a rectangle from -5,1 to 4,3 must fill columns 0 to 3 of rows 1 and 2. I leave out rectangles that miss the surface completely, and I do the same for DrawToDC, because its header does not say what it returns then. The test of refused drawings looks at pixel 0,0 alone, and it can now require the whole canvas to be untouched.

All of these expectations rest on the rounded-mean rule that the helper already applies and on the documented meaning of the rectangle and the stride. I expect them to hold for the drawing code as it stands, although the suite still has to be run to confirm it. With this many placements, a bare pixel position in a failure message would say little, so the helper puts the page's name and the whole placement in a scoped trace. That trace also covers a wrong return value from DrawToDC, which today is reported without either.

@@ -21,18 +21,34 @@
 
 class Canvas {
 public:
-    Canvas(int width, int height)
-        : pixels_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), kUntouched),
-          dc_(PixelSurface{pixels_.data(), width, width, height}),
-          width_(width) {}
+    // `gap` pixels of the buffer lie between the end of one row and the start of the next;
+    // they are no part of the surface.
+    Canvas(int width, int height, int gap = 0)
+        : pixels_(static_cast<std::size_t>(width + gap) * static_cast<std::size_t>(height), kUntouched),
+          dc_(PixelSurface{pixels_.data(), width + gap, width, height}),
+          width_(width),
+          stride_(width + gap) {}
     CDC* dc() { return &dc_; }
-    std::uint32_t At(int x, int y) const { return pixels_[static_cast<std::size_t>(y * width_ + x)]; }
+    std::uint32_t At(int x, int y) const { return pixels_[static_cast<std::size_t>(y * stride_ + x)]; }
     static int Grey(std::uint32_t pixel) { return static_cast<int>(pixel & 0xFF); }
+
+    // Whether the surface outside `drawn`, and the gaps between its rows, are as they were.
+    testing::AssertionResult UntouchedOutside(const RECT& drawn) const {
+        for (int i = 0; i < static_cast<int>(pixels_.size()); ++i) {
+            const int x = i % stride_, y = i / stride_;
+            const bool inside =
+                x >= drawn.left && x < std::min(drawn.right, width_) && y >= drawn.top && y < drawn.bottom;
+            if (!inside && pixels_[static_cast<std::size_t>(i)] != kUntouched)
+                return testing::AssertionFailure() << "written outside the drawing at " << x << "," << y;
+        }
+        return testing::AssertionSuccess();
+    }
 
 private:
     std::vector<std::uint32_t> pixels_;
     CDC dc_;
     int width_;
+    int stride_;
 };
 
 TEST(DrawToDC, ShrinkingAOneBitPageAveragesToGrey) {
@@ -69,19 +85,39 @@
     }
 }
 
-// Draws `dib` (the source pixels given as 0xRRGGBB by `rgb`) at width x height and
-// requires each destination pixel to be the rounded mean of its box, channel by channel.
-void ExpectRoundedBoxMeans(const char* name, HDIB dib, const std::function<std::uint32_t(int, int)>& rgb, int width,
-                           int height) {
+// Where a bitmap is drawn: the rectangle given to DrawToDC, and the size of the surface.
+struct Placement {
+    int left, top, width, height;
+    int surfaceWidth, surfaceHeight;
+
+    // The part of the rectangle that lies on the surface.
+    RECT Visible() const {
+        return RECT{std::max(left, 0), std::max(top, 0), std::min(left + width, surfaceWidth),
+                    std::min(top + height, surfaceHeight)};
+    }
+};
+
+// A drawing on a surface of its own size.
+constexpr Placement Exactly(int width, int height) { return {0, 0, width, height, width, height}; }
+
+// Draws `dib` (the source pixels given as 0xRRGGBB by `rgb`) as `at` says and requires each
+// destination pixel on the surface to be the rounded mean of its box, channel by channel,
+// and everything around the drawing to be left alone. Boxes are counted from the corner of
+// the drawing, wherever the surface cuts it.
+void ExpectRoundedBoxMeans(const char* name, HDIB dib, const std::function<std::uint32_t(int, int)>& rgb,
+                           const Placement& at) {
+    SCOPED_TRACE(testing::Message() << name << ", " << at.width << " x " << at.height << " drawn at " << at.left << ","
+                                    << at.top << " on " << at.surfaceWidth << " x " << at.surfaceHeight);
     const int srcWidth = DIB_Width(dib), srcHeight = DIB_Height(dib);
-    Canvas canvas(width, height);
-    ASSERT_EQ(DrawToDC(dib, canvas.dc(), 0, 0, width, height), 1);
-    for (int y = 0; y < height; ++y) {
-        const int top = y * srcHeight / height;
-        const int rows = std::max((y + 1) * srcHeight / height - top, 1);
-        for (int x = 0; x < width; ++x) {
-            const int left = x * srcWidth / width;
-            const int columns = std::max((x + 1) * srcWidth / width - left, 1);
+    Canvas canvas(at.surfaceWidth, at.surfaceHeight, 5);
+    ASSERT_EQ(DrawToDC(dib, canvas.dc(), at.left, at.top, at.width, at.height), 1);
+    const RECT visible = at.Visible();
+    for (int y = visible.top; y < visible.bottom; ++y) {
+        const int top = (y - at.top) * srcHeight / at.height;
+        const int rows = std::max((y - at.top + 1) * srcHeight / at.height - top, 1);
+        for (int x = visible.left; x < visible.right; ++x) {
+            const int left = (x - at.left) * srcWidth / at.width;
+            const int columns = std::max((x - at.left + 1) * srcWidth / at.width - left, 1);
             const int n = rows * columns;
             std::uint32_t expected = 0xFF000000u;
             for (int shift : {0, 8, 16}) {
@@ -91,9 +127,10 @@
                         sum += (rgb(sx, sy) >> shift) & 0xFF;
                 expected |= std::uint32_t((sum + n / 2) / n) << shift;
             }
-            ASSERT_EQ(canvas.At(x, y), expected) << name << ", " << width << " x " << height << " at " << x << "," << y;
+            ASSERT_EQ(canvas.At(x, y), expected) << "at " << x << "," << y;
         }
     }
+    EXPECT_TRUE(canvas.UntouchedOutside(visible));
 }
 
 TEST(DrawToDC, EachBoxIsTheRoundedMeanOfItsPixels) {
@@ -127,11 +164,21 @@
          [&](int x, int y) { return grey(x, y) * 0x010101u; }},
         {"24-bit", UniqueDib(MakeRgbDib(kWidth, kHeight, colour)), colour},
     };
-    const struct { int width, height; } sizes[] = {{50, 20}, {7, 1}, {1, 20}, {kWidth, kHeight}, {450, 700}};
+    const Placement placements[] = {
+        Exactly(50, 20),
+        Exactly(7, 1),
+        Exactly(1, 20),
+        Exactly(kWidth, kHeight),
+        Exactly(450, 700),
+        {4, 3, 50, 20, 60, 30},                 // shrunk, with room on every side
+        {-13, -7, 50, 20, 30, 10},              // shrunk, cut on every side
+        {-13, -101, kWidth, kHeight, 100, 90},  // kept, cut on every side
+        {-200, -333, 450, 700, 90, 80},         // enlarged, cut on every side
+    };
     for (const auto& kind : kinds) {
         ASSERT_NE(kind.dib.get(), nullptr) << kind.name;
-        for (const auto& size : sizes)
-            ExpectRoundedBoxMeans(kind.name, kind.dib.get(), kind.rgb, size.width, size.height);
+        for (const auto& at : placements)
+            ExpectRoundedBoxMeans(kind.name, kind.dib.get(), kind.rgb, at);
     }
 }
 
@@ -147,7 +194,12 @@
     const auto rgb = [&](int x, int y) { return bit(x, y) ? 0xFFFFFFu : 0u; };
     for (const auto& [width, height] : {std::pair{4, 600}, std::pair{8, 300}, std::pair{3, 7}, std::pair{1, 2},
                                         std::pair{256, 1}, std::pair{255, 599}})
-        ExpectRoundedBoxMeans("1-bit, 256 wide", page.get(), rgb, width, height);
+        ExpectRoundedBoxMeans("1-bit, 256 wide", page.get(), rgb, Exactly(width, height));
+    // Cut at the left, so that the first box on the surface starts on a word edge (column 64),
+    // inside a word (32), in the last word (250), and as a tall box below rows left out.
+    for (const Placement& at : {Placement{-1, 0, 4, 600, 3, 600}, Placement{-1, -1, 8, 300, 7, 100},
+                                Placement{-250, -300, 256, 600, 20, 40}, Placement{-2, -5, 3, 7, 1, 2}})
+        ExpectRoundedBoxMeans("1-bit, 256 wide, cut", page.get(), rgb, at);
 }
 
 TEST(DrawToDC, ColoursAndRowOrderOfEachDecoder) {
@@ -172,6 +224,13 @@
         ASSERT_EQ(DrawToDC(c.dib.get(), canvas.dc(), 0, 0, 8, 8), 1) << c.name;
         EXPECT_EQ(canvas.At(3, 0), c.top) << c.name;
         EXPECT_EQ(canvas.At(3, 7), c.bottom) << c.name;
+        // Five rows higher: the rows cut off are the picture's top ones in either row order,
+        // and rows 5 to 7, all of the bottom colour, are what is left.
+        Canvas cut(8, 8, 3);
+        ASSERT_EQ(DrawToDC(c.dib.get(), cut.dc(), 0, -5, 8, 8), 1) << c.name;
+        for (int y = 0; y < 3; ++y)
+            EXPECT_EQ(cut.At(3, y), c.bottom) << c.name << ", row " << y;
+        EXPECT_TRUE(cut.UntouchedOutside(RECT{0, 0, 8, 3})) << c.name;
     }
 }
 
@@ -185,18 +244,32 @@
     EXPECT_EQ(canvas.At(1, 0), 0xFFFFFFFFu);
     EXPECT_EQ(canvas.At(2, 0), 0xFFFFFFFFu);
     EXPECT_EQ(canvas.At(3, 0), 0xFF000000u);
+    // One pixel to the left: the drawing starts with the second pixel of the first byte.
+    Canvas cut(4, 1);
+    ASSERT_EQ(DrawToDC(four.get(), cut.dc(), -1, 0, 4, 1), 1);
+    EXPECT_EQ(cut.At(0, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(cut.At(1, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(cut.At(2, 0), 0xFF000000u);
+    EXPECT_EQ(cut.At(3, 0), kUntouched);
 }
 
 TEST(DrawToDC, OnlyThePartOnTheSurfaceIsWritten) {
-    const UniqueDib page(MakeGreyDib(10, 10, [](int x, int) { return static_cast<std::uint8_t>(x * 20); }));
+    // Every pixel of the page has a grey of its own, so a wrong row shows as a wrong column does.
+    const UniqueDib page(MakeGreyDib(10, 10, [](int x, int y) { return static_cast<std::uint8_t>(x * 20 + y); }));
     Canvas whole(10, 10);
-    DrawToDC(page.get(), whole.dc(), 0, 0, 10, 10);
-    Canvas shifted(10, 10);
-    ASSERT_EQ(DrawToDC(page.get(), shifted.dc(), -3, 4, 10, 10), 1);
-    EXPECT_EQ(shifted.At(0, 4), whole.At(3, 0));
-    EXPECT_EQ(shifted.At(6, 9), whole.At(9, 5));
-    EXPECT_EQ(shifted.At(7, 4), kUntouched);
-    EXPECT_EQ(shifted.At(0, 3), kUntouched);
+    ASSERT_EQ(DrawToDC(page.get(), whole.dc(), 0, 0, 10, 10), 1);
+    for (int top : {-9, -4, 0, 4, 9}) {
+        for (int left : {-9, -3, 0, 3, 9}) {
+            SCOPED_TRACE(testing::Message() << "drawn at " << left << "," << top);
+            Canvas shifted(10, 10, 2);
+            ASSERT_EQ(DrawToDC(page.get(), shifted.dc(), left, top, 10, 10), 1);
+            const RECT visible = Placement{left, top, 10, 10, 10, 10}.Visible();
+            for (int y = visible.top; y < visible.bottom; ++y)
+                for (int x = visible.left; x < visible.right; ++x)
+                    ASSERT_EQ(shifted.At(x, y), whole.At(x - left, y - top)) << x << "," << y;
+            EXPECT_TRUE(shifted.UntouchedOutside(visible));
+        }
+    }
 }
 
 TEST(DrawToDC, RefusesWhatCannotBeDrawn) {
@@ -205,7 +278,7 @@
     EXPECT_EQ(DrawToDC(nullptr, canvas.dc(), 0, 0, 4, 4), 0);
     EXPECT_EQ(DrawToDC(page.get(), nullptr, 0, 0, 4, 4), 0);
     EXPECT_EQ(DrawToDC(page.get(), canvas.dc(), 0, 0, 0, 4), 0);
-    EXPECT_EQ(canvas.At(0, 0), kUntouched);
+    EXPECT_TRUE(canvas.UntouchedOutside(RECT{}));
 }
 
 TEST(CDC, FillSolidRectFillsItsRectangleOnSurfaceOnly) {
@@ -218,6 +291,27 @@
         for (int x = 0; x < 10; ++x)
             ASSERT_EQ(canvas.At(x, y), x >= 2 && y >= 1 && y < 4 ? SurfacePixel(RGB(10, 20, 30)) : kUntouched)
                 << x << "," << y;
+}
+
+TEST(CDC, FillSolidRectIsCutAtEachEdge) {
+    const struct {
+        RECT rect, drawn;
+    } cases[] = {
+        {{-5, 1, 4, 3}, {0, 1, 4, 3}},     // past the left edge
+        {{3, -7, 6, 2}, {3, 0, 6, 2}},     // past the top
+        {{7, 2, 30, 5}, {7, 2, 10, 5}},    // past the right edge
+        {{1, 4, 9, 60}, {1, 4, 9, 6}},     // past the bottom
+        {{-1, -1, 11, 7}, {0, 0, 10, 6}},  // past all four
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "filled from " << c.rect.left << "," << c.rect.top);
+        Canvas canvas(10, 6, 4);
+        canvas.dc()->FillSolidRect(c.rect, RGB(10, 20, 30));
+        for (int y = c.drawn.top; y < c.drawn.bottom; ++y)
+            for (int x = c.drawn.left; x < c.drawn.right; ++x)
+                ASSERT_EQ(canvas.At(x, y), SurfacePixel(RGB(10, 20, 30))) << x << "," << y;
+        EXPECT_TRUE(canvas.UntouchedOutside(c.drawn));
+    }
 }
 
 TEST(FittedSize, AspectCorrectionAndFitting) {
